The totals page lists net value per invoice type, and classified amounts per category and per classification code, but none of these three tables says what its rows add up to. Someone checking a month has to add the rows by hand to see whether they cover the net value at the top of the page. Unclassified documents easily go unnoticed that way. Each of the three tables should end with its sum when it has several rows. Whenever that sum differs from the net value by a cent or more, the table should show both the sum and the difference.

AppendTable writes one row per key of the map it is given, with the key, its description and its amount, and then closes the table. BuildTotalsPage calls it three times, for totals.invoiceTypes, totals.categories and totals.types. Nothing on the page relates those rows to the net value, which stands in totals.summary under "invoiceSummary/totalNetValue". The reader can compare them only by adding the rows up.

That comparison matters because the tables can fall short of the net value without any sign of it. A document with no income classification contributes to the net value but gives no row to the category and classification code tables. A document whose invoice type is missing would probably be absent from the first table in the same way. The figures needed to reveal this are already in sLISTTOTALS, so this is purely a matter of presentation, and neither the struct nor the queries have to change.

I want to hand the net value to AppendTable and let it write a foot after the body. The foot holds the sum of the rows and, if that is not the net value, the difference. One net figure suits all three tables: the header describes summary as covering documents in EUR, and it keeps documents in another currency, with their classifications, out of the euro sums. Mixing currencies is therefore not a concern, and the separate table for other currencies needs no foot, since its rows must not be added together.

The alternative would be a single warning line near the top of the page. It would have to say which of the three breakdowns is short, and it would still leave each table without a sum. A foot puts the sum under the column it belongs to. I use tfoot rather than one more body row so that the sum is marked as something other than a code, and the label spans the key and description columns so that the amount stays in the third one.

The foot should not appear where it tells nothing. A single row equal to the net value already is the sum, and an empty table beside a net value of zero has nothing to add, so both keep ending as they do now. An empty table beside a net value that is not zero does get a foot, because that is precisely the case where nothing is classified. The difference is net minus sum, so a shortfall is positive and an excess is negative. I label it neutrally as a difference from the net value, because received documents may rightly carry no income classification, and the page should not call that a mistake.

The amounts are doubles added up in different orders, so comparing them with == would report differences that do not exist. I round the difference to whole cents with std::llround and look at that. Rows of 0.1 and 0.2 against a net value of 0.3 leave a residue far below a cent, which rounds to 0, so only the sum appears. The foot uses Amount like the rows do, so its figures are formatted the same way.

Take a net value of 150,00 made of a document of type 1.1 with 100,00 and one of type 2.1 with 50,00, where only the first is classified, under one category. Today the category table shows one row of 100,00 and ends, with no hint of the missing 50,00. With the foot it goes on with Σύνολο 100,00 and Διαφορά από την καθαρή αξία 50,00. The invoice type table has two rows that cover everything, so it ends with Σύνολο 150,00 and no difference.

BuildTotalsPage keeps its signature, so its callers are unaffected except for the extra rows in the page text. Tests should pin down both tables of that example, a single row equal to the net value giving no tfoot, an empty map beside a net value above zero giving a sum of 0,00 and the whole net value as the difference, and the 0.1 and 0.2 case giving no difference row. A case where the rows exceed the net value should show a negative difference.

@@ -62,6 +62,12 @@
 // A sum that cancels out to a rounding rest reads 0,00, not -0,00.
 std::string Amount(double value) { return ShownAmount(value); }
 
+double SumOfRows(const tTOTALSMAP& map) {
+  double sum = 0;
+  for (const auto& [key, amount] : map) sum += amount;
+  return sum;
+}
+
 double SumOf(const tTOTALSMAP& map, const char* path) {
   const auto it = map.find(path);
   return it == map.end() ? 0.0 : it->second;
@@ -73,7 +79,29 @@
   return {};
 }
 
-void AppendTable(std::string& page, const char* keyTitle, const tTOTALSMAP& map, const std::vector<cIKEYDESC>& codes) {
+void AppendFootRow(std::string& page, const char* title, double amount) {
+  page += "<tr><td colspan=2>";
+  page += title;
+  page += "</td><td style=\"text-align:right\">" + Amount(amount) + "</td></tr>";
+}
+
+// The foot of a table: the sum of its rows and, when that is not the net value of the documents, the
+// difference (negative when the rows exceed it). A single row that is the whole net value, or no row
+// beside a net value of zero, needs no foot.
+void AppendTableFoot(std::string& page, const tTOTALSMAP& map, double net) {
+  const double sum = SumOfRows(map);
+  // Compared in whole cents: the sums are made in different orders and may differ by a rounding rest.
+  const bool differs = std::llround((net - sum) * 100) != 0;
+  if (map.size() < 2 && !differs) return;
+  page += "<tfoot>";
+  AppendFootRow(page, "Σύνολο", sum);
+  if (differs) AppendFootRow(page, "Διαφορά από την καθαρή αξία", net - sum);
+  page += "</tfoot>";
+}
+
+// net: the net value of the documents, which the rows are expected to add up to.
+void AppendTable(std::string& page, const char* keyTitle, const tTOTALSMAP& map, const std::vector<cIKEYDESC>& codes,
+                 double net) {
   page += "<table class=\"stack\"><thead><tr><td>";
   page += keyTitle;
   page += "</td><td>Περιγραφή</td><td>Καθαρή Αξία</td></tr></thead><tbody>";
@@ -81,7 +109,9 @@
     page += "<tr><td>" + HtmlText(key) + "</td><td>" + HtmlText(Describe(codes, key)) +
             "</td><td style=\"text-align:right\">" + Amount(amount) + "</td></tr>";
   }
-  page += "</tbody></table>";
+  page += "</tbody>";
+  AppendTableFoot(page, map, net);
+  page += "</table>";
 }
 
 // One side of the pairing below: a record with the document fields it is matched on.
@@ -348,15 +378,16 @@
               "</td></tr>";
     page += "</tbody></table>&nbsp;";
   }
+  const double net = SumOf(totals.summary, "invoiceSummary/totalNetValue");
   std::vector<cIKEYDESC> codes;
   GetInvoiceTypes(codes);
-  AppendTable(page, "Είδος εντύπου", totals.invoiceTypes, codes);
+  AppendTable(page, "Είδος εντύπου", totals.invoiceTypes, codes, net);
   page += "&nbsp;";
   GetIncomeClassificationCategories(codes);
-  AppendTable(page, "Κατηγορία χαρακτηρισμού", totals.categories, codes);
+  AppendTable(page, "Κατηγορία χαρακτηρισμού", totals.categories, codes, net);
   page += "&nbsp;";
   GetIncomeClassificationTypes(codes);
-  AppendTable(page, "Κωδικός χαρακτηρισμού", totals.types, codes);
+  AppendTable(page, "Κωδικός χαρακτηρισμού", totals.types, codes, net);
   page += "</body></html>";
   return page;
 }
